The marks test compares unmarked cells with plain labels only in the colors they show when the window opens, so a fault in how an unmarked cell is drawn under the pointer passes unseen. After "Azzera", the test should also check each cell under the pointer, as a plain label on red.

`unlikePlainLabels` builds a `QLabel` for each cell from the cell's own text, font, palette, alignment and size, and returns the cells that are drawn differently. It moves no pointer, so it sees whatever background the cells have when it is called. The end of the test clicks `resetButton` and checks that no cell has pixels that changed, again without a pointer over each cell. The program paints the cell under the pointer red, and an unmarked cell in that state has no check here.

I give `unlikePlainLabels` an `underThePointer` parameter, false by default, so that a call with the window alone keeps its meaning. When it is true, the function calls `moveOver` on each cell before it reads the palette. Copying that palette is not enough, because a cell that failed to turn red would lend its wrong background to the label and the two would still match. I therefore set `QPalette::Window` to `red` in the copy, while the text color still comes from the cell. A second helper would repeat the label's whole setup for one different color.

Take iron, index 26, whose category color is `0xFF, 0xC0, 0xC0`. The present lines compare it with a label on that pink and say nothing about its drawing on red. With the pointer over it, the new lines compare it with a label on `0xFF, 0x00, 0x00`, and a cell still pink, or one that kept a mark's ring, puts 26 in the returned list.

The new check belongs after the last `changedPixels` comparison. The loop leaves the pointer over the last cell, which is then red, so an earlier place could disturb the pixel comparisons. There it also covers the cells from 55 on, which the search has marked and "Azzera" has cleared. The expected result is an empty list, and a failure gives the number of cells at fault.

@@ -151,15 +151,22 @@
 }
 
 // The cells that are not drawn as Qt draws a plain label with the cell's text, font,
-// colors, alignment and size.
-QList<int> unlikePlainLabels(const QWidget *window)
+// colors, alignment and size. Under the pointer, which then moves over each cell in
+// turn, the label's background is red whatever the cell's palette says, so that a cell
+// that does not turn red is found too.
+QList<int> unlikePlainLabels(const QWidget *window, bool underThePointer = false)
 {
     QList<int> found;
     for (int index = 1; index <= lastElement; ++index) {
         LabelButton *drawn = cell(window, index);
+        if (underThePointer)
+            moveOver(drawn);
+        QPalette colors = drawn->palette();
+        if (underThePointer)
+            colors.setColor(QPalette::Window, red);
         QLabel plain(drawn->text());
         plain.setFont(drawn->font());
-        plain.setPalette(drawn->palette());
+        plain.setPalette(colors);
         plain.setAutoFillBackground(true);
         plain.setAlignment(drawn->alignment());
         plain.resize(drawn->size());
@@ -248,6 +255,9 @@
     QVERIFY(!changedPixels(55, lastElement).contains(0));
     click(control(window.get(), "resetButton"));
     QCOMPARE(changedPixels(1, lastElement), QList<int>(lastElement, 0));
+    // Under the pointer, too, each cell is drawn as a plain label, on red. This comes
+    // last, as it leaves the pointer over a cell.
+    QCOMPARE(unlikePlainLabels(window.get(), true), QList<int>());
 }
 
 TAVOLA_TEST_MAIN(tst_Marks)
